Opening the sequencer panel with the SEQUENCER switch widens the plug-in window at the current zoom, whatever the screen's size. On a small screen, a zoomed window that fits with the panel closed can become too wide once the panel opens.

When the user opens the panel and the wider window would not fit the work area, the window should drop to the highest zoom level that fits, or to 100 percent if none does. Closing the panel should bring the earlier zoom back, unless a level has been set meanwhile. The saved default zoom must not change.

showSequencerPanel() creates or resets the panel and then calls applyZoom(). That call sizes the editor from unzoomedWidth() and the current zoom. Nothing on this path looks at the screen, so the window grows by the panel's full width at whatever zoom it has.

The editor already has a notion of what fits. fitsOnScreen() takes the top-level window's bounds, finds the display and asks fitsWorkArea() whether a given level stays inside the work area. The zoom menu presumably uses it to disable levels that are too large. So the program avoids an oversized window when the zoom changes, but not when the panel opens.

Take a work area of 1728 by 1080 and a window at 150 percent with no frame around it. The face is 700 by 720 unzoomed, so the window is 1050 by 1080 and fits exactly. The panel adds 560 unzoomed pixels, which makes 1260 in all. Under the present code the window becomes 1890 by 1080, which is 162 pixels wider than the work area.

With the change, the window is measured before the panel exists and its width is scaled by 1260 / 700, which gives 1890. At 150 percent that width fails. At 125 percent the size comes to 1575 by 900, which fits, so the panel opens at 125 percent. Closing the panel returns the window to 150 percent and 1050 by 1080. On a work area of 1920 by 1080, the same window stays at 150 percent, because 1890 fits.

Refusing to open the panel, or disabling the switch, would be simpler, but it would deny the user a panel that is perfectly usable one level lower. Opening it and leaving the user to find the zoom menu is no better, since part of the window may already be out of reach. Lowering the zoom keeps every control visible and takes no extra action from the user.

I keep to the levels in ZoomSetting::levels and do not compute an arbitrary percentage. setZoom() accepts only those levels, and a value between them would leave the window at a zoom that the user could never choose. The levels are in ascending order, so the last one that passes the check is the highest. The search starts from ZoomSetting::unzoomed, so 100 percent is the result when no level fits, and it never goes above the current zoom.

The measurement has to come from the real window, not from the editor's own size, because the host may apply its own scale and the top-level window may have a frame. I therefore scale the width of the window's screen bounds and pass the result to fitsWorkArea(), which compares both dimensions. The order matters: the window must be measured while it still has the size that belongs to the closed panel. Any frame is scaled along with the content, so the estimate is slightly cautious when the window grows.

fitsWorkArea() also checks the height, although the panel adds none. A window that is already too tall for its screen will therefore drop a level when the panel opens. I accept that, because the aim is a window that fits as a whole, and the result then agrees with what fitsOnScreen() says about each level.

Closing the panel has to undo the reduction, otherwise each visit to the sequencer would leave the window smaller than the user set it. The earlier zoom must be remembered somewhere while the panel is open. The component's own property set is a suitable place: it belongs to this one editor, disappears with it and leaves the class's interface alone. On closing I restore the level without measuring again, since the window had exactly that zoom when the panel opened.

The remembered level must not override a later decision. If the window drops from 150 to 125 percent and the user then sets a level, closing the panel should leave that level in place. setZoom() therefore forgets the remembered level as soon as it receives a valid one. This has to happen before the return for an unchanged level, because asking for 125 percent while the window is already at 125 is also a decision. Unknown levels are still refused first and affect nothing.

An editor that is not showing has no size on any screen, so in that case the zoom is left alone. This covers a new editor that reopens the panel before the host has placed it in a window, and it also covers editors that are created off screen. When no display is found, the zoom stays as it is too, which matches how fitsOnScreen() already allows every level then.

A reduction and its reversal both change what getZoom() returns, so onZoomChanged should be called for them as it is for setZoom(). I call it after applyZoom(), so a listener finds the editor at its new size, and only when the zoom really differs. The zoom is settled before that one applyZoom() call, so the host gets a single resize and no brief oversized window. ZoomSetting::writeDefault() plays no part here, because the reduction is the window's own adjustment and not the user's preference.

fitsOnScreen() and the new measurement both need the display's work area. I move that lookup into a small helper that returns an optional rectangle, so both places treat a missing display in the same way. fitsOnScreen() gives the same answers as before: true without a display, and otherwise the result of fitsWorkArea() with the same arguments.

A test can put an editor in a window on a display whose work area is known, toggle the switch and check getZoom() and the editor's size before, during and after. It should cover a window that needs a lower level, one that does not, and a call to setZoom() while the panel is open, including one with the level already in use. It should also check that an editor in no window keeps its zoom when the panel opens, and that onZoomChanged is called once per actual change.

@@ -2,8 +2,10 @@
  * Shows the plug-in's controls and passes what the user does on to the processor. The controls sit
  * on a backdrop that is laid out once in unzoomed coordinates; zooming changes only the backdrop's
  * transform and the editor's size. Opening or closing the sequencer panel changes the unzoomed
- * width, so it ends in applyZoom() as well. Whether the panel is open is kept in the drum machine,
- * so a new editor can open it again. A timer keeps the kit display and the face up to date.
+ * width, so it ends in applyZoom() as well. Where the wider window would not fit the screen, opening
+ * the panel also lowers the zoom, and closing it brings the earlier zoom back. Whether the panel is
+ * open is kept in the drum machine, so a new editor can open it again. A timer keeps the kit display
+ * and the face up to date.
  */
 #include "PluginEditor.h"
 
@@ -28,6 +30,53 @@
         // The division is done in double, so nothing is cut off before rounding: 700 at 125
         // percent gives 875.
         return juce::roundToInt (length * percent / 100.0);
+    }
+
+    // The editor's property that holds the zoom from before the sequencer panel opened. It is set
+    // only while the panel is open at a lower zoom than that.
+    constexpr const char* zoomBeforePanelKey = "zoomBeforePanel";
+
+    // The work area of the display the window is on; nothing when no display is found.
+    std::optional<juce::Rectangle<int>> workAreaAround (juce::Rectangle<int> window)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window))
+            return display->userArea;
+
+        return std::nullopt;
+    }
+
+    // The highest level, up to the one the window has, at which it fits the work area; the
+    // unzoomed level when none does.
+    int highestFittingLevel (juce::Rectangle<int> window, int currentPercent, juce::Rectangle<int> workArea)
+    {
+        int highest = ZoomSetting::unzoomed;
+
+        // The levels are in ascending order, so the last one that fits is the highest.
+        for (int level : ZoomSetting::levels)
+            if (level <= currentPercent && ZabroEditor::fitsWorkArea (window, currentPercent, level, workArea))
+                highest = level;
+
+        return highest;
+    }
+
+    // The zoom at which an editor whose panel is still closed should open it.
+    int zoomWithPanel (const ZabroEditor& editor)
+    {
+        // An editor in no window, as during its own construction, has no size on a screen to
+        // measure, and keeps its zoom.
+        if (! editor.isShowing())
+            return editor.getZoom();
+
+        const auto window = editor.getTopLevelComponent()->getScreenBounds();
+        const auto workArea = workAreaAround (window);
+        if (! workArea.has_value())
+            return editor.getZoom();
+
+        // The window's own width is scaled, as it includes the host's scale: 1050 wide with the
+        // panel closed becomes 1890 with it open.
+        constexpr double growth = static_cast<double> (ZabroEditor::width + SequencerPanel::width) / ZabroEditor::width;
+        const auto widened = window.withWidth (juce::roundToInt (window.getWidth() * growth));
+        return highestFittingLevel (widened, editor.getZoom(), *workArea);
     }
 }
 
@@ -108,8 +157,16 @@
         processorRef.drumMachineChanged();
     }
 
+    const int previousZoom = zoom;
+
     if (shouldShow && panel == nullptr)
     {
+        // Settled before the panel is made, while the window still has the size it is measured by.
+        // The user's default stays as it is: only this window is short of room.
+        zoom = zoomWithPanel (*this);
+        if (zoom != previousZoom)
+            getProperties().set (zoomBeforePanelKey, previousZoom);
+
         panel = std::make_unique<SequencerPanel> (machine, SequencerPanel::Options { true, {} });
         panel->onChange = [this] { processorRef.drumMachineChanged(); };
         // Placed directly right of the face, from x = 700, in the backdrop's unzoomed coordinates.
@@ -119,10 +176,21 @@
     else if (! shouldShow)
     {
         panel.reset();
+
+        // The window had this zoom when the panel opened, so it is not measured again.
+        if (getProperties().contains (zoomBeforePanelKey))
+        {
+            zoom = static_cast<int> (getProperties()[zoomBeforePanelKey]);
+            getProperties().remove (zoomBeforePanelKey);
+        }
     }
 
     // Must follow the creation or reset of the panel, since unzoomedWidth() looks at the pointer.
+    // The zoom is settled by now too, so the host is asked for one resize only.
     applyZoom();
+
+    if (zoom != previousZoom && onZoomChanged != nullptr)
+        onZoomChanged();
 }
 
 void ZabroEditor::addVoiceRow (int voice)
@@ -172,9 +240,16 @@
 void ZabroEditor::setZoom (int percent)
 {
     jassert (ZoomSetting::isLevel (percent));
-    // An unknown level is refused in release builds too, where the assertion is gone. Choosing the
-    // current level does not call onZoomChanged.
-    if (percent == zoom || ! ZoomSetting::isLevel (percent))
+    // An unknown level is refused in release builds too, where the assertion is gone.
+    if (! ZoomSetting::isLevel (percent))
+        return;
+
+    // A level set while the panel is open stays when the panel closes, even if it is the one the
+    // window was lowered to.
+    getProperties().remove (zoomBeforePanelKey);
+
+    // Choosing the current level does not call onZoomChanged.
+    if (percent == zoom)
         return;
 
     zoom = percent;
@@ -231,9 +306,9 @@
 bool ZabroEditor::fitsOnScreen (int percent) const
 {
     const auto window = getTopLevelComponent()->getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+    const auto workArea = workAreaAround (window);
     // With no display found there is nothing to measure against, and the level is allowed.
-    return display == nullptr || fitsWorkArea (window, zoom, percent, display->userArea);
+    return ! workArea.has_value() || fitsWorkArea (window, zoom, percent, *workArea);
 }
 
 bool ZabroEditor::fitsWorkArea (juce::Rectangle<int> window, int fromPercent, int toPercent, juce::Rectangle<int> workArea)
